The Paste choice on the start page tells the user about the clipboard only through a small picture. The thumbnail does not reveal how large the copied image really is. A picture too big to preview gets a note that leaves out its size, and both notes exist only as small drawn text. Please give the Paste choice a tooltip that says in words what the clipboard holds: the picture's size in pixels, the same with the too-large message, or that there is no image. It should follow every clipboard change, so that users can check before pasting.

At present showClipboardPicture reduces everything it knows about the clipboard to one pixmap on the Paste choice's icon label. It reads the width and height of the clipboard picture, uses them to pick a branch, and then drops them. A picture within kClipboardPixelLimit is scaled into 90 by 58, and a larger one is replaced by clipboardTooLargePixmap_. In neither case does the user learn the real dimensions, although they affect whether pasting is sensible at all.

The two notes have a related weakness. Their texts are painted into pixmaps by buildClipboardPixmaps, so the words exist only as pixels in a band 98 wide. They cannot be shown larger or read by anything that works with text. If the resource behind clipboardTooLargePixmap_ is missing, that pixmap stays null. A large picture then leaves the icon label blank, with no explanation beside an enabled Paste choice.

A tooltip on the Paste choice suits this best. WizardButton is a QToolButton, so setToolTip is available without touching another class, and the layout of the button does not move. I considered drawing the size into the too-large note, but its text band is only 27 pixels high and already holds two lines. That note is also drawn once and reused, whereas the size differs for each picture. Putting the size into the choice's text label would mix changing data into rich text that comes from the page's content.

Two examples show the difference. A 1600 by 1200 picture has 1,920,000 pixels and appears today as a 77 by 58 thumbnail, with no tooltip set by this function. Afterwards the thumbnail is the same and the tooltip reads "1600 x 1200". A 1920 by 1080 picture has 2,073,600 pixels and shows the too-large note today. Afterwards it still shows that note, and in English the tooltip reads "Image too large to display" with "1920 x 1080" on a second line. With no picture on the clipboard, the tooltip reads "No image on clipboard" and the choice is disabled as before.

The tooltip should use the same wording as the notes, so I move the two texts into small functions that both the painting code and showClipboardPicture call. They use StartPage::tr with the same source strings, which keeps the translation context and keys, so existing translations should still match. The notes contain a line break that only serves the narrow picture, so a helper turns it into a space for the tooltip. The size is digits around an "x" and needs no new translated string.

The tooltip has to be assigned on every path through the function. If the empty-clipboard branch skipped it, the size of an earlier picture would remain after the clipboard is cleared. I therefore fill one local string in the branches and call setToolTip once at the end, next to setPixmap. Because dataChanged is already connected to this slot and buildClipboardPixmaps calls it directly, the first state and every later one are covered without a new connection. The dimensions come from the clipboard pixmap itself, not from the scaled copy, which would report 77 by 58 in the first example.

One difference between picture and tooltip remains. The notes are painted once, while the tooltip text is translated at each clipboard change. If a translator is swapped while the page is alive, the tooltip would take the new language at the next change and the painted note would not. Whether the program switches language without rebuilding the page still has to be checked. The file's opening comment says that a clipboard change only picks a note or scales a picture, so it needs to mention the tooltip too.

A test should put a 1600 by 1200 pixmap on the clipboard and compare the Paste choice's tooltip, then do the same with 1920 by 1080, and then clear the clipboard. Running these in sequence on one page matters, because it proves that no old size survives. The test should also confirm that the choice is enabled for both pictures and disabled after the clear, and that the smaller picture's thumbnail is still 77 by 58.

@@ -3,7 +3,8 @@
  * constructor first draws the two note pictures and shows the clipboard's picture. It then adds
  * the recent folders box, the recent images list, a stretch and the bottom row. Clicks leave as
  * this object's signals, except Clear All, which goes straight to the model. The notes are drawn
- * once and kept, so a clipboard change only picks a note or scales the new picture. The Paste
+ * once and kept, so a clipboard change only picks a note or scales the new picture, and sets the
+ * Paste choice's tooltip, which says in words what the clipboard holds. The Paste
  * choice is found by its LoadImageChoice index among the page's buttons, so the page must hold its
  * choices before this object is made.
  */
@@ -41,6 +42,29 @@
     font.setWeight(QFont::Normal);
     font.setItalic(true);
     return font;
+}
+
+// The texts of the two notes, each broken into two lines to fit its picture.
+QString noClipboardImageText()
+{
+    return StartPage::tr("No image on\nclipboard");
+}
+
+QString clipboardTooLargeText()
+{
+    return StartPage::tr("Image too large\nto display");
+}
+
+// A note's text without its line break, for the Paste choice's tooltip.
+QString onOneLine(QString note)
+{
+    return note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The picture's own size in pixels, such as "1600 x 1200".
+QString pictureSizeText(const QPixmap& pixmap)
+{
+    return QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height());
 }
 
 } // namespace
@@ -130,7 +154,7 @@
     {
         QPainter painter(&noClipboardImagePixmap_);
         painter.setFont(clipboardNoteFont());
-        painter.drawText(noClipboardImagePixmap_.rect(), Qt::AlignCenter, tr("No image on\nclipboard"));
+        painter.drawText(noClipboardImagePixmap_.rect(), Qt::AlignCenter, noClipboardImageText());
     }
     // If the resource is missing, the pixmap is null and stays unpainted. Otherwise the text goes
     // in the 98 by 27 band starting at y 35.
@@ -138,7 +162,7 @@
     if (!clipboardTooLargePixmap_.isNull()) {
         QPainter painter(&clipboardTooLargePixmap_);
         painter.setFont(clipboardNoteFont());
-        painter.drawText(QRect(0, 35, 98, 27), Qt::AlignCenter, tr("Image too large\nto display"));
+        painter.drawText(QRect(0, 35, 98, 27), Qt::AlignCenter, clipboardTooLargeText());
     }
     pasteChoice()->iconLabel()->setAlignment(Qt::AlignCenter);
     showClipboardPicture();
@@ -150,19 +174,26 @@
     const QPixmap pixmap = QApplication::clipboard()->pixmap();
     WizardButton* paste = pasteChoice();
     QPixmap shown;
+    // Set in every case, so that no earlier picture's size stays behind.
+    QString toolTip;
     // A clipboard without a picture yields a null pixmap, whose width and height are zero.
     if (pixmap.width() <= 0 || pixmap.height() <= 0) {
         shown = noClipboardImagePixmap_;
+        toolTip = onOneLine(noClipboardImageText());
         paste->setEnabled(false);
     } else {
         paste->setEnabled(true);
+        toolTip = pictureSizeText(pixmap);
         // The product is taken in 64 bits so large sizes can't overflow int. A 1600 by 1200
         // picture (1,920,000 pixels) is scaled to fit 90 by 58, giving 77 by 58. A 1920 by 1080
         // one (2,073,600) shows the too-large note, but Paste stays enabled.
-        if (qint64(pixmap.width()) * pixmap.height() <= kClipboardPixelLimit)
+        if (qint64(pixmap.width()) * pixmap.height() <= kClipboardPixelLimit) {
             shown = pixmap.scaled(90, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        else
+        } else {
             shown = clipboardTooLargePixmap_;
+            toolTip.prepend(onOneLine(clipboardTooLargeText()) + QLatin1Char('\n'));
+        }
     }
     paste->iconLabel()->setPixmap(shown);
+    paste->setToolTip(toolTip);
 }
